When a page changes a menu item while the user has that window's menu bar open, the menu closes under the pointer, because the bar is torn down and made again at once. A page that updates an item's text regularly, such as a progress figure, makes its own menu bar nearly unusable. An open menu bar should stay open through such changes and show them as soon as the user has left it. Until then it keeps showing the entries it opened with. A bar that is not in use should still update immediately, as should the tray icons' menus.

The trouble is in `refresh_window_menus`. For every window whose menu contains the changed node, it calls `gtk_widget_destroy(shown.bar)` and then `build_bar`. Nothing there asks whether the user is in the middle of using that bar. Destroying a `GtkMenuBar` takes its items and their open submenus with it, so the menu disappears and the new bar starts out closed.

Take a window whose File menu holds an item reading "Syncing 40%", and a page that rewrites that text once a second. The user clicks File, and within a second the text becomes "Syncing 41%". Under the present lines the bar is destroyed and rebuilt, and the File menu is gone before the user reaches an entry. With the new lines the menu stays as it opened, still reading "Syncing 40%". If the text has reached "Syncing 43%" by the time the user closes it, the bar is then made again once, with that last text.

The other route would be to update the existing widgets in place, so that the open menu shows the new text live. That needs a mapping from each `MenuNode` to the widgets made from it, and an item may sit in several places at once. It also needs separate handling for added, removed and reordered entries. The file deliberately makes the whole bar afresh from the tree, and I want to keep that, so I only change when it happens.

To tell whether the bar is in use I ask `gtk_menu_shell_get_selected_item`. GTK sets the selected item of a menu bar when one of its menus is opened with the pointer, and also when the user moves along the bar with the keyboard. It clears the selection when the shell is deactivated. This covers keyboard navigation before any submenu is open, where losing the bar would be just as annoying, and it needs no state of my own that could drift from GTK's.

When the bar is in use, `refresh_window_menus` sets `stale` on the `WindowMenu` instead of rebuilding. A boolean is enough because `build_bar` always reads the current tree through `shown.menu()`. Ten changes during one opening therefore cost one rebuild, and there is no list of changes to replay. `rebuild_bar` clears the flag, so any rebuild, deferred or immediate, settles the debt.

The moment to catch up is the bar's `deactivate` signal, which GTK emits when the user presses Escape, clicks elsewhere or chooses an entry. A closing submenu passes the deactivation up to its parent shell, so listening on the bar alone is sufficient. I must not rebuild inside the handler, though. When an entry is chosen, GTK deactivates the shells first and activates the item afterwards, so destroying the bar in between would pull the item away before its action runs. `bar_closed` therefore only queues `rebuild_stale_bars` with `g_idle_add`, and that runs after GTK has finished with the click.

The idle callback takes no window pointer. It goes through `each_window_menu`, which starts from GTK's list of toplevels, and rebuilds whatever is stale. A window destroyed between the signal and the idle is no longer in that list, so there is no source id to keep and cancel and no pointer that could dangle. If two idles are queued, the second finds nothing stale. If the user reopens the bar before the idle runs, `bar_in_use` is true again, the bar is left alone, and the next `deactivate` queues another attempt.

The handler does receive the `WindowMenu` as its data, in order to skip queuing when nothing is stale. That matters in `drop_menu`, which destroys the bar and then frees the `WindowMenu`. Destroying a menu shell that is still active makes GTK deactivate it, so the handler could fire in the middle of the teardown. I disconnect it by its data before the destroy. Replacing or removing the whole menu still takes effect at once, even on an open bar, which is right: that menu is no longer the window's.

Check items deserve a closer look, because `menu_widgets.cpp` calls `refresh_window_menus` when one is toggled. With the mouse, the bar has already been deactivated by the time the item toggles, so nothing is selected and the rebuild happens immediately, as it does now. Toggled from the keyboard with the space bar, a check item can leave the menu open. Today that rebuild closes the menu; with the change it stays, and the widget already shows its own new check mark.

There is a cost, and I accept it. While a bar is open, an entry the page has just disabled or removed stays on screen and can still be chosen. What happens then depends on the node's own state, and probably a closed item has nothing left to call, though that is worth checking in the family's code. Accelerators attached to the old items also stay until the rebuild, since they go with the widgets that carried them. Both last only as long as the user keeps the bar open.

The call to `refresh_tray_menus(changed)` stays where it is and runs whether or not any bar was deferred. Those menus are exported rather than shown by the windows, so an open menu bar is no reason to hold them back. The signature of `refresh_window_menus` does not change either, so its callers in the menu family and the tray code need nothing.

A test should build a window with a menu, activate the bar and select its first item, then change an item's text and refresh. It should check that the bar is the same widget and still has a selection. After deactivating the bar and letting the main loop run its idles, it should find a new bar with the latest text. A second case should refresh with the bar closed and find the new text without running the loop. A third should destroy the window right after deactivation and run the loop, to pin down that the queued rebuild touches nothing.

@@ -1,6 +1,7 @@
 // Menu bars and pop-up menus. A window's menu bar sits above its page view in
 // a box that replaces the view as the window's child the first time the
-// window is given a menu.
+// window is given a menu. A bar is made again when its menu changes: at once,
+// or, while the user has it open, as soon as they have left it.
 
 #include "host/families/menu_view.h"
 
@@ -22,6 +23,9 @@
     const std::shared_ptr<MenuNode>& menu() const { return shown->menu; }
     GtkWidget* bar = nullptr;
     GtkAccelGroup* keys = nullptr;
+    // The menu has changed while the user had the bar open: the bar is to be
+    // made again once they have left it.
+    bool stale = false;
 
     ~WindowMenu() { g_object_unref(keys); }
 };
@@ -50,8 +54,14 @@
     return static_cast<WindowMenu*>(g_object_get_data(G_OBJECT(window), menu_key));
 }
 
+// Called by GTK when the user leaves the bar, by closing its menus or by
+// choosing an item; `menu` is the bar's WindowMenu.
+void bar_closed(GtkMenuShell* bar, gpointer menu);
+
 void drop_menu(GtkWidget* window) {
     if (WindowMenu* shown = menu_of(window)) {
+        // A bar destroyed while open closes first: nobody is to hear of it.
+        g_signal_handlers_disconnect_by_data(shown->bar, shown);
         gtk_widget_destroy(shown->bar);
         gtk_window_remove_accel_group(GTK_WINDOW(window), shown->keys);
         g_object_set_data(G_OBJECT(window), menu_key, nullptr);
@@ -64,6 +74,7 @@
     auto* box = static_cast<GtkBox*>(g_object_get_data(G_OBJECT(window), box_key));
     gtk_box_pack_start(box, shown.bar, FALSE, FALSE, 0);
     gtk_widget_show_all(shown.bar);
+    g_signal_connect(shown.bar, "deactivate", G_CALLBACK(bar_closed), &shown);
 }
 
 template <class Visit>
@@ -76,6 +87,38 @@
         }
     }
     g_list_free(windows);
+}
+
+// Whether the user has one of the bar's menus open, or moves along the bar
+// with the keyboard.
+bool bar_in_use(const WindowMenu& shown) {
+    return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shown.bar)) != nullptr;
+}
+
+void rebuild_bar(GtkWidget* window, WindowMenu& shown) {
+    gtk_widget_destroy(shown.bar);
+    // The accelerators go with the widgets that carried them.
+    build_bar(window, shown);
+    shown.stale = false;
+}
+
+// Looks the windows up anew, since one may have gone since this was queued.
+// A bar opened again in the meantime waits for its next closing.
+gboolean rebuild_stale_bars(gpointer) {
+    each_window_menu([](GtkWidget* window, WindowMenu& shown) {
+        if (shown.stale && !bar_in_use(shown)) {
+            rebuild_bar(window, shown);
+        }
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void bar_closed(GtkMenuShell*, gpointer menu) {
+    // GTK closes the bar before it activates the item chosen: the widgets
+    // must outlast this call, so the bar is made again from the main loop.
+    if (static_cast<const WindowMenu*>(menu)->stale) {
+        g_idle_add(rebuild_stale_bars, nullptr);
+    }
 }
 
 }  // namespace
@@ -116,9 +159,12 @@
     assert_main_thread();
     each_window_menu([&](GtkWidget* window, WindowMenu& shown) {
         if (shown.menu()->contains(changed)) {
-            gtk_widget_destroy(shown.bar);
-            // The accelerators go with the widgets that carried them.
-            build_bar(window, shown);
+            if (bar_in_use(shown)) {
+                // Made again now, it would close under the user's pointer.
+                shown.stale = true;
+            } else {
+                rebuild_bar(window, shown);
+            }
         }
     });
     // The tray icons' menus are exported, not shown by the windows: they
